The picker typing tests state the same outcome three times over, each in its own way. The table spells the held date and the shown date as two texts and repeats the full Russian error sentence in each failing row, and the two shorter tests write the checks out again by hand, one without looking at what the picker shows. Please have the result of typing described and checked in one place, so that a row gives just the date expected and the date refused. No check may be lost or weakened, and a failing table row must still say which case it is.

All three tests end by asking what the picker holds, whether OnChange ran and which errors arrived. The table loop does it with four EXPECT_EQ lines, the year test with three checks and the leaving test with four. They check the same outcome in different forms: the table compares text made by D, the other two compare TDateTime values, and the year test asks whether Errors is empty while the others join it. The year test never looks at DisplayText, although the picker's rule is that what it shows is what it gives.

The table carries more than it needs. In every row the shown text is the date part of the held text, for example "29.02.2024 12:00" and "29.02.2024", so a reader has to compare two literals to learn that they agree. The rows that end in an error repeat the whole sentence, and only the quoted date differs. The leaving test spells that sentence a fourth time. A change of wording would mean four corrections that have to match.

I put the outcome into one method of TPickerOnX, called ExpectOutcome. It takes the date expected and, when there is an error, the text of the date the error names. That struct already owns P, Changes and Errors, so the method needs no other arguments. A free function would have to receive the whole struct for no benefit. Moving the two shorter tests into the table is another option, but one types a partial year after moving to another part and checks the value halfway, and the other leaves the picker through SetFocus with a try block. Extra columns for those steps would make the table harder to read.

The expected number of changes follows from the expected date, provided the method knows where the picker started. Reset receives that date as Start, so I keep it in a new member, Held. OnChange should run once when the expected date differs from Held, and not at all when they are equal. The present loop works this out from f.P->DateTime(), which is the value under test, plus whether an error is expected. In each error row the expected value is the start value, so the new rule gives zero there too, and its expectation no longer depends on what the picker happens to hold.

The comparison of the held value must not get weaker. D prints down to the minute, so using it everywhere would loosen the two shorter tests, which compare TDateTime exactly today. I therefore compare exactly in all three and use D only in the failure message, where a raw date number would be hard to read. For the table this is slightly stricter. The time of day there is noon, which is half a day and exact in binary, so I expect no rounding trouble when the picker keeps the time and replaces the date. The loop already relies on exact equality with c.start in the Esc row.

The errors need the same care. The year test requires Errors to be empty, whereas an empty join would also accept one error with an empty message. I therefore check the size of Errors as well as the joined text: one entry when a date is refused, none otherwise. That keeps the strictness of the year test and extends it to the table. It also states directly that the leaving test sees its error once.

Take the row that starts at noon on 10 February 2023, types "31" and presses Enter. Today it lists "10.02.2023 12:00", "10.02.2023" and the full sentence about "31.02.2023". With the new columns it lists EncodeDate(2023, 2, 10) + noon and "31.02.2023". From these the method expects the shown text 10.02.2023, zero changes because the date equals Held, and one error, the sentence with 31.02.2023 in the quotes.

The row that types "0503" and presses Enter from the same start goes the other way. It expects 5 March 2023 at noon and nullptr. The date differs from Held, so one change is expected, the shown text is 05.03.2023 and Errors has to be empty. These are the values the present row asks for. The year test likewise expects one change for 2019, and it now also requires the picker to show 20.05.2019.

Moving the checks means that a failure is reported at a line inside the method, which says nothing about the row. The loop today appends c.what to each check. I replace that with SCOPED_TRACE(c.what) just before the call, which attaches the case name to every failure raised within it. The two other tests call the method once each, so the test name is enough for them.

The typing itself stays as it is: the keys, the waits and the halfway check that a partial year has not been taken. The exact sentence now stands once, with the refused date filled in through arg, so the Russian text is still compared in full. To confirm the work I would run these three tests on an X server and break one expected date on purpose, to see that the message names the case and shows both dates.

@@ -23,6 +23,7 @@
     std::unique_ptr<TForm> Form = CreateUnique<TForm>(nullptr);
     TDateTimePicker* P = nullptr;
     TEdit* Other = nullptr;
+    TDateTime Held = 0;   // the date Reset gave the picker
     int Changes = 0;
     QStringList Errors;
     struct Sink {
@@ -55,6 +56,20 @@
             PressKey(P->Widget(), Qt::Key_Left);
         Changes = 0;
         Errors.clear();
+        Held = Start;
+    }
+    // What the typing led to: the picker holds and shows Value, OnChange ran once if that is not
+    // the date Reset gave, and one error names the date Rejected (nullptr: there was no error).
+    void ExpectOutcome(TDateTime Value, const char* Rejected = nullptr)
+    {
+        EXPECT_EQ(P->DateTime(), Value)
+            << "holds " << D(P->DateTime()).toStdString() << ", expected " << D(Value).toStdString();
+        EXPECT_EQ(P->DisplayText(), FormatDateTime(QStringLiteral("dd.mm.yyyy"), Value));
+        EXPECT_EQ(Changes, Value == Held ? 0 : 1);
+        EXPECT_EQ(Errors.size(), Rejected ? 1 : 0);
+        EXPECT_EQ(Errors.join(u'\n'),
+                  Rejected ? QStringLiteral("Дата \"%1\" введена неверно.").arg(QString::fromLatin1(Rejected))
+                           : QString());
     }
 };
 
@@ -72,24 +87,23 @@
         TDateTime start;
         const char* typed;
         Qt::Key then;   // Qt::Key_unknown: nothing
-        const char* value;   // what the picker holds afterwards
-        const char* shown;   // what it shows
-        const char* error;   // nullptr: none
+        TDateTime value;   // what the picker holds and shows afterwards
+        const char* rejected;   // the date the error names; nullptr: no error
     } cases[] = {
         {"29 February of a leap year typed over a common year", EncodeDate(2023, 3, 15) + noon, "29022024",
-         Qt::Key_unknown, "29.02.2024 12:00", "29.02.2024", nullptr},
+         Qt::Key_unknown, EncodeDate(2024, 2, 29) + noon, nullptr},
         {"the day of a longer month kept while a short month is typed", EncodeDate(2024, 1, 31) + noon, "30042024",
-         Qt::Key_unknown, "30.04.2024 12:00", "30.04.2024", nullptr},
+         Qt::Key_unknown, EncodeDate(2024, 4, 30) + noon, nullptr},
         {"a whole date that does not exist", EncodeDate(2024, 3, 15) + noon, "30022024", Qt::Key_unknown,
-         "15.03.2024 12:00", "15.03.2024", "Дата \"30.02.2024\" введена неверно."},
+         EncodeDate(2024, 3, 15) + noon, "30.02.2024"},
         {"a day past the month's end, then Enter", EncodeDate(2023, 2, 10) + noon, "31", Qt::Key_Return,
-         "10.02.2023 12:00", "10.02.2023", "Дата \"31.02.2023\" введена неверно."},
+         EncodeDate(2023, 2, 10) + noon, "31.02.2023"},
         {"a day and a month, then Enter", EncodeDate(2023, 2, 10) + noon, "0503", Qt::Key_Return,
-         "05.03.2023 12:00", "05.03.2023", nullptr},
+         EncodeDate(2023, 3, 5) + noon, nullptr},
         {"a day that does not exist, then Esc", EncodeDate(2023, 2, 10) + noon, "30", Qt::Key_Escape,
-         "10.02.2023 12:00", "10.02.2023", nullptr},
+         EncodeDate(2023, 2, 10) + noon, nullptr},
         {"a year of three digits, then Enter", EncodeDate(2023, 2, 10) + noon, "1002024", Qt::Key_Return,
-         "10.02.2023 12:00", "10.02.2023", "Дата \"10.02.0024\" введена неверно."},
+         EncodeDate(2023, 2, 10) + noon, "10.02.0024"},
     };
     for (const Case& c : cases) {
         f.Reset(c.start);
@@ -97,10 +111,8 @@
         if (c.then != Qt::Key_unknown)
             PressKey(f.P->Widget(), c.then);
         WaitEvents(20);
-        EXPECT_EQ(D(f.P->DateTime()), QString::fromLatin1(c.value)) << c.what;
-        EXPECT_EQ(f.P->DisplayText(), QString::fromLatin1(c.shown)) << c.what;
-        EXPECT_EQ(f.Changes, c.error || f.P->DateTime() == c.start ? 0 : 1) << c.what;
-        EXPECT_EQ(f.Errors.join(u'\n'), c.error ? QString::fromUtf8(c.error) : QString()) << c.what;
+        SCOPED_TRACE(c.what);
+        f.ExpectOutcome(c.value, c.rejected);
     }
 }
 
@@ -115,9 +127,7 @@
     Type(f.P, QStringLiteral("19"));
     EXPECT_EQ(f.P->DateTime(), EncodeDate(2024, 5, 20));
     PressKey(f.P->Widget(), Qt::Key_Return);
-    EXPECT_EQ(f.P->DateTime(), EncodeDate(2019, 5, 20));
-    EXPECT_EQ(f.Changes, 1);
-    EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join(u'\n').toStdString();
+    f.ExpectOutcome(EncodeDate(2019, 5, 20));
 }
 
 // Leaving with a date that does not exist: the error is shown once, in Russian, and the picker
@@ -135,8 +145,5 @@
         f.Errors << e.Message();
     }
     WaitEvents(50);
-    EXPECT_EQ(f.Errors.join(u'\n'), QStringLiteral("Дата \"29.02.2023\" введена неверно."));
-    EXPECT_EQ(f.P->DateTime(), EncodeDate(2023, 2, 10));
-    EXPECT_EQ(f.P->DisplayText(), QStringLiteral("10.02.2023"));
-    EXPECT_EQ(f.Changes, 0);
+    f.ExpectOutcome(EncodeDate(2023, 2, 10), "29.02.2023");
 }
